A TDBLabel titles itself only when the DataField of its control names one field. The data access layer writes lists of fields with ";" between the names, but for a control whose DataField holds such a list, the label keeps its old caption. It should show the display labels of the listed fields, in list order, joined by "/", with a repeated display label shown once and empty list entries ignored. If a listed name is unknown, the caption should stay as it is. A DataField naming one field must give the caption it gives today, because existing forms rely on it.

RefreshCaption reaches the data set of the bound control, reads the control's DataField as one string and passes that whole string to FindField. If a field comes back, its DisplayLabel becomes the caption. If FindField returns a null pointer, nothing happens and no error is raised. The code therefore assumes that DataField always names a single field.

That assumption is narrower than the convention in the platform's own data layer. Index definitions keep their field names separated by ";", Locate takes its key fields in the same form, and DB.h declares SplitFieldNames to turn such a text into trimmed names. A control that edits a composite key, such as a lookup over two columns, would probably use the same notation in its DataField. The label accepts such a control, since it only looks for properties by name, but it then fails to title it.

Take a control with DataField "PROV;CITY" on a data set where PROV has the display label "Province" and CITY has "City". Today FindField receives "PROV;CITY", and unless a field has exactly that name, f is null and SetCaption is not called. A freshly created label then keeps "挂靠标签", the text its constructor sets. With the change, the text is split, both fields are found, and the caption becomes "Province/City".

I split the work into two file-local functions. BoundFields turns the DataField text into a list of fields, and CombinedTitle turns that list into a caption. Neither needs any state of the label, so they belong in an unnamed namespace rather than in the class, and the header does not change. RefreshCaption keeps its role of following the properties, and at the end it only decides whether there is something to set.

BoundFields tries the whole text first, exactly as the present code does. This matters for compatibility: a data set made from arbitrary column names could contain a field whose name includes a ";", and such a field is found today. Only when that lookup fails and the text contains a ";" does the function treat it as a list. A single unknown name gives an empty list, so the caption stays as it does now.

The check for ";" also avoids a quieter difference. SplitFieldNames trims its results, so running it on every failed lookup could make " PROV" match the field PROV, where the direct lookup probably finds nothing. That might be convenient, but it would change what a single name gives, and the task asks for single names to behave as before. Within a list, trimming is the normal reading, so "PROV; CITY" works.

An unknown name in a list needs a decision. With "PROV;TOWN" and no TOWN field, I could show "Province" alone, but then the label would describe only part of what the control edits, and the mistake in DataField would be easy to miss. The present code leaves the caption alone when it cannot resolve the name, so I apply the same rule to the list as a whole. One unresolved name makes BoundFields return an empty list, and RefreshCaption then sets nothing.

Empty entries are different, because they name no field at all. A trailing separator as in "PROV;CITY;" should not spoil an otherwise valid list. The declaration of SplitFieldNames does not say whether it drops empty parts, so BoundFields skips them itself and does not depend on the answer. A text that consists only of separators yields no fields, and the caption stays.

CombinedTitle calls DisplayLabel for each field, so a field without its own display label contributes its field name, just as it does for a single field. Two fields may carry the same display label, for example a code and a name that are both called "Customer". "Customer/Customer" tells the user nothing more than "Customer", so a repeated title is taken once, at its first position. For one field the function returns exactly its DisplayLabel, so the common case has the same result.

For the separator I choose "/" without spaces. It is short, which matters because a label on the left of a control has limited room, and it reads naturally between nouns in any language. A line break is the other candidate, but it would make the label taller and so affect how it lines up with its control, which is a larger change than this need justifies. A configurable separator would require a new published property, and nothing calls for one yet.

A combined caption is usually longer than a single one. If the label sizes itself to its text, which is probably the default, its width changes when the caption is set. Both AlignToControl and SetFocusControl already refresh the caption before they place the label, so the placement can work with the new width. I record that reason in AlignToControl, because with several titles the order matters more than before.

The remaining details are small. The dynamic_cast to TDataSet stays, but a null result now returns early, so BoundFields can take a reference. An exception on the way still ends in the catch block with the old caption in place, because SetCaption is called only after the whole title has been built. I reword the comment there to say this, since its present text speaks of a missing field, and a missing field is handled by a null pointer from FindField.

A test should bind a control to "PROV;CITY" and expect "Province/City", then reverse the list and expect "City/Province". It should also cover two fields with the same display label, a trailing separator, and a list with one unknown name, which must leave the caption untouched. A single name deserves a case of its own, checked with AutoAlign off as well, because the existing unit test already calls RefreshCaption directly after SetAutoAlign(false).

@@ -1,14 +1,17 @@
 /*
  * Keeps a label next to a windowed control and, when that control is data-bound, titles it with
- * the bound field's display label. Setting FocusControl, AutoAlign, Pos or Gap ends in the same
- * two steps. RefreshCaption reads the control's DataSource, that source's DataSet and the
- * DataField name through run-time type information. PlaceBesideControl then computes the label's
+ * the bound field's display label. A DataField that lists several fields ("PROV;CITY") gives
+ * their display labels joined by "/". Setting FocusControl, AutoAlign, Pos or Gap ends in the
+ * same two steps. RefreshCaption reads the control's DataSource, that source's DataSet and the
+ * DataField text through run-time type information. PlaceBesideControl then computes the label's
  * bounds from the control's rectangle. Both steps do nothing without a control, and the placement
  * also needs AutoAlign.
  */
 #include "controls/DBLabel.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/widgets/Dialogs.h"
 #include "platform/core/SysUtils.h"
@@ -22,6 +25,49 @@
 }
 
 namespace qm {
+
+namespace {
+
+// Stands between the titles when a control is bound to several fields.
+constexpr char TitleSeparator[] = "/";
+
+// The fields a DataField text names, in the order of the text; empty when a name is unknown, so
+// that a label never describes only a part of what its control edits.
+std::vector<TField*> BoundFields(const TDataSet& dataSet, const std::string& dataField) {
+    std::vector<TField*> fields;
+    // The whole text comes first: a field whose own name contains a ";" is still found.
+    if (TField* single = dataSet.FindField(dataField)) {
+        fields.push_back(single);
+        return fields;
+    }
+    // Only a list is split (and its names trimmed); a single unknown name stays unknown.
+    if (dataField.find(';') == std::string::npos) return fields;
+    for (const std::string& name : SplitFieldNames(dataField)) {
+        if (name.empty()) continue;  // "PROV;CITY;" names two fields
+        TField* f = dataSet.FindField(name);
+        if (!f) return {};
+        fields.push_back(f);
+    }
+    return fields;
+}
+
+// The display labels of the fields as one caption. Fields that share a display label show it
+// once, at its first place. Example: "Province" and "City" give "Province/City".
+std::string CombinedTitle(const std::vector<TField*>& fields) {
+    std::vector<std::string> titles;
+    for (const TField* f : fields) {
+        const std::string title = f->DisplayLabel();
+        if (std::find(titles.begin(), titles.end(), title) == titles.end()) titles.push_back(title);
+    }
+    std::string caption;
+    for (size_t i = 0; i < titles.size(); ++i) {
+        if (i > 0) caption += TitleSeparator;
+        caption += titles[i];
+    }
+    return caption;
+}
+
+}  // namespace
 
 // The defaults here (AutoAlign and AutoCaption on, psLeft, Gap 4) match the field initializers in
 // the class.
@@ -53,8 +99,8 @@
     }
     TLabel::SetFocusControl(c);
     if (!c) return;
-    // Store, refresh the caption, then place: the caption follows the field also when the label
-    // does not place itself.
+    // Store, refresh the caption, then place: the caption follows the bound field or fields also
+    // when the label does not place itself.
     RefreshCaption();
     PlaceBesideControl();
 }
@@ -86,17 +132,20 @@
         const TPropInfo* dsp = source->ClassType()->FindProperty("DataSet");
         TObject* dataSet = dsp ? GetObjectProp(source, dsp) : nullptr;
         if (!dataSet) return;
-        const std::string field = GetStrProp(fFocusControl, "DataField");
         auto* ds = dynamic_cast<TDataSet*>(dataSet);
-        TField* f = ds ? ds->FindField(field) : nullptr;
-        if (f) SetCaption(f->DisplayLabel());
+        if (!ds) return;
+        // One field or a ";" list of them; without a complete match the caption stays.
+        const std::vector<TField*> fields = BoundFields(*ds, GetStrProp(fFocusControl, "DataField"));
+        if (!fields.empty()) SetCaption(CombinedTitle(fields));
     } catch (const std::exception&) {
-        // No such field (or anything else on the way): the caption stays.
+        // Whatever fails on the way to the title, the caption stays: it is set last and whole.
     }
 }
 
 void TDBLabel::AlignToControl() {
     if (!fFocusControl || !fAutoAlign) return;
+    // The caption first: the titles of several fields can change the label's width, and the
+    // placement reads that width.
     RefreshCaption();
     PlaceBesideControl();
 }
